A data file saved with a UTF-8 byte order mark cannot be read properly: a number at its start is rejected as invalid, and a leading text line gains three stray bytes. Reading should begin after the mark, and lossy() should report it as passed over.

The constructor takes over the content and then looks only for the first Ctrl-Z. Nothing treats the start of the text specially, so the bytes EF BB BF, which some editors write in front of UTF-8 text, count as ordinary characters. read_int() is declared to throw "Invalid numeric input" for a word that is no 32-bit integer, and a number with those bytes glued to its front is such a word. A data file that is otherwise sound can therefore fail at its first number merely because somebody saved it in such an editor.

I check for the mark in the constructor, because it can only stand at the very start, and that way read_line() and read_int() need no special case for a first call. I move pos_ past the three bytes rather than erase them from text_. The position already says where reading begins, and the Ctrl-Z search can go on working with the same indices. The comparison has to cope with content shorter than the mark, and std::string::compare does: an empty file or one holding only EF BB simply does not match.

The mark should also set lossy_. The flag is documented as covering anything that a file written back from what was read would not hold, and the mark is exactly that. Loading code already combines in.lossy() with its own checks into report.lossy, so the loss reaches the load report without further work. The price is that a file in an older code page whose first line really begins with these three bytes loses them, but the flag at least records it.

For content "\xef\xbb\xbf" "12\r", the first read_int() throws today; with the change it returns 12 and lossy() is true. For "\xef\xbb\xbf" "Name\r", read_line() returns seven bytes today and "Name" afterwards. Tests should pin both down, along with a text that is only the mark, where eof() should be true at once, and a mark later in the text, which must stay in the line that holds it.

@@ -19,6 +19,9 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr char ctrl_z = '\x1a';
+// The UTF-8 byte order mark. Some editors put it before the first character when they save a file;
+// it belongs to neither the first line nor the first number.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 // Longer number words are read in pieces: the rest waits for the next read.
 constexpr std::size_t max_word = 32;
 
@@ -33,7 +36,18 @@
 
 // The tail is examined for loss before it is cut off, after which the other methods see the first
 // Ctrl-Z as the end of the text.
+//
+// A byte order mark is stepped over rather than erased, so that reading simply begins behind it.
+// Only the very start of the text is checked: the same bytes further on are ordinary characters.
 text_reader::text_reader(std::string content) : text_(std::move(content)) {
+    // A text shorter than the mark compares as different.
+    if (text_.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        pos_ = utf8_mark.size();
+        // The caller never receives the mark, so a file written back would lack it. An editor
+        // could then take the names in that file for another encoding.
+        lossy_ = true;
+    }
+
     const std::size_t end = text_.find(ctrl_z);
     if (end == std::string::npos)
         return;
